`unescapeXml` leaves some valid character references undecoded. XML lets a numeric reference carry any number of leading zeros, but one that is padded far enough comes back as literal text: `&#00000065;` stays as it is, while `&#0000065;` becomes `A`. A value written by another system with wide zero padding therefore reaches the user as markup instead of the character it stands for. Decimal and hexadecimal references should decode however many leading zeros they have. A lone `&` and unknown names must stay as they are, and decoding must remain linear in the text's length.

The cause is the window in which `unescapeXml` looks for the closing semicolon. For each `&` at position `amp`, it calls `find(';', amp + 1)` on `text.substr(0, amp + 2 + kLongestReference)`, and `kLongestReference` is 8. A name between `&` and `;` can therefore have at most eight bytes. If the semicolon lies further away, `find` returns `npos`, the code appends a plain `&`, and the rest of the reference is copied as ordinary text.

The comment on the constant gives the reason for 8: `#x10FFFF` is taken as the longest name. That is the longest name without padding, because it spells the highest code point in hexadecimal. It is not the longest valid name, since XML puts no limit on the digits of a character reference and leading zeros do not change its value. The constant treats the size of the value as if it were the size of its spelling.

Two decimal inputs show the boundary. In `&#0000065;` the name `#0000065` has eight bytes and the semicolon is at index 9. The window covers indices 0 to 9, so the semicolon is found and the result is `A`. With one more zero, `&#00000065;` has a name of nine bytes and its semicolon is at index 10. The window still ends at index 9, so the whole reference comes back unchanged.

Raising the constant is the smallest possible change, but it only moves the boundary. With 16 or 32, a reference with more padding than that would still fail in the same silent way. Removing the window and searching the whole text for the semicolon is not acceptable either. In a text with many `&` and no `;`, every `&` would start a search to the end of the text, and the total work would be quadratic. The present comment says that the limit exists to prevent exactly this, so the linear bound has to survive.

The better limit is the content of a name, not its length. Every name that can be decoded consists of `#`, ASCII letters and ASCII digits: the five entries of `kNamed` are small letters, and character references are a `#`, possibly an `x`, and digits. I can read from the `&` while the bytes belong to that set, and accept the name only if the byte that stops the reading is a semicolon. `inReferenceName` holds the test for one byte, and `referenceName` does the reading and returns an empty view when there is no such name.

This keeps the time linear without any number to choose. `&` is not in the accepted set, so the reading for one reference stops at the next `&` at the latest. No byte is therefore read as part of the names of two different references. When a reference is not recognised, the loop goes on from `amp + 1` and its search for the next `&` passes over the same bytes again, but that adds only a constant factor.

The narrower set loses nothing that decodes today. The present code may hand `appendReference` a name with a space or another `&` in it, for instance `a &lt` from `&a &lt;`. Such a name equals no entry of `kNamed` and is no numeric reference, so it is refused, and the later `&lt;` is decoded in its own turn. With the new reading, the first `&` is refused at the space and the second one is handled as before. The named references need no separate treatment.

I also want `appendReference` to take the text from the `&` onwards and return how many bytes the reference takes, with 0 meaning that there is none. It currently returns a `bool`, and the caller has to know where the semicolon was. Once the name is found inside the helper, the byte count is the natural result: the size of the name plus 2 for `&` and `;`. Since a real reference never takes 0 bytes, the value cannot be confused with success.

Some edge cases deserve a check. For `&;` the name is empty, so no entry matches, and `characterReference` should give nothing for an empty name; the `&` is then kept. For `&amp` at the end of the text, the reading reaches `text.size()` without a semicolon and returns an empty view, so the text stays as it is. For a long run of letters after an `&` that does end in a semicolon, the name is compared and refused, and only the `&` is appended before the loop continues.

The conversion of the digits stays in `characterReference`, which I do not plan to touch. It most probably accepts leading zeros at any length already, because it decodes the shorter padded forms, but I should confirm that it sets no digit limit of its own. A padded reference to zero or to a value above the Unicode range should still be refused there, and `appendReference` then returns 0, so the text remains literal.

A hexadecimal example inside other text shows both branches. In `x&y &#x0000041;` the second `&` is at index 4 and its semicolon is at index 14, while the present window ends at index 13, so the input comes back unchanged. With the new reading, the first `&` stops at the space after `y` and is kept. The second yields the name `#x0000041`, nine bytes long, and takes 11 bytes, so the result is `x&y A`. The data set code passes its values through `unescapeXml`, so such values change there too, which is the intended effect.

Tests should pin the old boundary from both sides, with eight-byte and nine-byte names in decimal and hexadecimal, and add one reference with hundreds of zeros to show that no new limit has appeared. They should also cover the cases that stay literal: a lone `&`, `&;`, an unknown name, a reference without its semicolon, and a padded zero such as `&#0000000000;`. A text that places a padded reference directly after an undecodable `&` would check that the loop resumes at the right position.

@@ -121,23 +121,39 @@
 
 namespace {
 
-// The longest entity reference name decoded ("#x10FFFF"), so that a text of many "&" without
-// ";" is still read in linear time.
-constexpr std::size_t kLongestReference = 8;
-
-// Appends what the reference of that name (between "&" and ";") stands for; false when the name
-// is not one.
-bool appendReference(std::string& out, std::string_view name) {
+// True for the bytes that names of references are made of: "#", ASCII letters and digits.
+constexpr bool inReferenceName(char c) {
+  const char lower = lowerAscii(c);
+  return c == '#' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The name between the "&" that text starts with and the ";" after it; empty when a byte that
+// no name has, or the end of the text, comes before the ";". The length is not limited, as a
+// character reference may have any number of leading zeros ("#0000000065"). No name holds an
+// "&", so no byte is read for two references, and a text of many "&" without ";" is still read
+// in linear time.
+std::string_view referenceName(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && inReferenceName(text[end])) ++end;
+  if (end >= text.size() || text[end] != ';') return {};
+  return text.substr(1, end - 1);
+}
+
+// Appends what the reference that text starts with (at its "&") stands for; returns the bytes
+// the reference takes, "&" and ";" included, or 0 when the text does not start with one.
+std::size_t appendReference(std::string& out, std::string_view text) {
+  const std::string_view name = referenceName(text);
+  const std::size_t taken = name.size() + 2;
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [entity, character] : kNamed) {
-    if (name == entity) return out += character, true;
+    if (name == entity) return out += character, taken;
   }
   const std::optional<std::uint32_t> code = characterReference(name);
-  if (!code) return false;
+  if (!code) return 0;
   char bytes[4];
   out.append(bytes, writeUtf8(*code, bytes));
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -175,10 +191,9 @@
   std::size_t at = 0;
   for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
     out.append(text.substr(at, amp - at));
-    const std::size_t end = text.substr(0, amp + 2 + kLongestReference).find(';', amp + 1);
-    if (end != std::string_view::npos &&
-        appendReference(out, text.substr(amp + 1, end - amp - 1))) {
-      at = end + 1;
+    const std::size_t taken = appendReference(out, text.substr(amp));
+    if (taken > 0) {
+      at = amp + taken;
     } else {
       out += '&';
       at = amp + 1;
